The shell has one writer that puts new content into a temporary file and renames it over the target. Saved downloads go through it as well as the file-system service, yet the full-disk and killed-process tests exercise just the service's text write and copy. Please put the writer itself, fed in several pieces, through the same two faults. Also test that a target changes when the write is committed and not before, that an abandoned write leaves nothing behind, that a folder or pipe is refused untouched, and that a linked file is replaced where it lives.

The table `writes` drives the fault tests, and today it has two entries: `write_text_file` and `copy_file`. Both reach the disk through `run`, which means through a service command. The comment above `struct Write` says the same thing: these are the two writes of the service. The writer underneath, `detail::Replacement`, is therefore tested under faults only as those two commands happen to use it.

That matters because the service is not the only user of the writer. `services.hpp` states that every write of the shell goes through a `Replacement`, and it names a saved download next to the file-system service. The class has a public interface of separate steps: `begin`, any number of `write` calls, then `commit`, with a destructor that discards the temporary file. A caller that uses these steps directly relies on promises that deserve their own checks.

The table is the right place for the fault cases. Each entry has a name, a target and a function that returns an `Answer`, and the tests loop over the entries. If I add a third entry that drives the `Replacement` directly, it gets the same full-disk and killed-process checks without a second copy of the mount, fork and limit code. The alternative is a separate pair of fault tests for the writer, which would duplicate the most delicate code here for no extra coverage.

The entry needs a function that turns the writer's `std::expected` results into an `Answer`. I write `replace_in_pieces` for that. It begins a `Replacement`, writes the bytes in slices, commits, and reports any failure through `detail::failure`, which yields the error as a JSON string, just as a failed command does. On an early return the `Replacement` goes out of scope uncommitted, so its destructor has to remove the temporary file. That is the cleanup path I want the full-disk case to take.

The piece size deserves some thought. If I passed all the bytes in one `write`, the entry would add little beyond what a single call already covers. I choose 100,000 bytes because 1 MiB, the file-size limit of the killed child, is not a multiple of it. Ten pieces make 1,000,000 bytes, and 1 MiB is 1,048,576, so the eleventh piece has room for only 48,576 of its bytes. The limit is thus hit inside a piece, after ten complete `write` calls.

Here is how that input compares. The new bytes in the killed case are four times the limit, that is 4,194,304 bytes. Under the present table they go either into `write_text_file` as one `contents` string or into `copy_file` as a source path. With the third entry, the same bytes also arrive as a sequence of slices, and the process should die in the eleventh. The kernel first accepts the part of that slice that fits and signals on the next attempt, so the temporary file should still end at exactly 1 MiB.

The fault cases leave the normal life of a `Replacement` unchecked, so I add a test for it. It writes "new " and "bytes" over a file holding "the old bytes", and looks at the folder before anything is committed. At that moment the target must still read "the old bytes", and exactly one other entry must exist, with a name that `detail::is_temporary_name` accepts. The loop runs once without `commit` and once with it. The first round must leave "the old bytes" and the second "new bytes", and after either round `saved.pdf` must be alone in the folder.

The first round matters most for a caller that gives up halfway, because nothing but the destructor cleans up there. The order of the rounds is deliberate too: the abandoned write comes first, so the committed one starts from the same old content, and one target file serves for both.

Next come the refusals. The header says that `begin` refuses an existing target that is not a regular file, with the text of `EISDIR` for a folder, and that its failure text is the system's reason alone. So for a folder I can compare the whole message with `std::strerror(EISDIR)`. For a pipe the header refers to a text defined elsewhere, so I check only that the write fails and do not guess the wording. In both cases the target must survive: the file inside the folder is still readable, the pipe is still a pipe, and no temporary file has joined them.

The last promise concerns a symbolic link as the target. A plain rename over the link's own path would put a regular file where the link was and leave the real file stale. The header says that the link is followed instead. With `latest.pdf` linking to `saved.pdf` in another folder, writing "new bytes" through the link must leave the link in place and change `saved.pdf`. I also compare the contents of both folders, so a leftover is caught whichever folder the temporary file was created in.

Some comments have to follow. The opening comment speaks only of the service's writes under faults, the one above `struct Write` counts two writes of the service, and the one above the killed-process test says that the child writes through the service. All three would be wrong or incomplete with the third entry, so I reword them. I also include `<string_view>`, since the new helper takes its bytes as a `std::string_view`.

One assumption remains to be checked by running the suite. The full-disk test probably searches the error for the system's wording, as the service's messages are built on the writer's own. The header promises the bare system reason explicitly only for `begin`, but `write` and `commit` very likely report theirs in the same way. Nothing in the program itself changes, and the two existing entries keep their names, targets and functions.

@@ -1,5 +1,6 @@
-// The file-system service's writes under real faults (a full disk, a process
-// killed halfway), the copy that keeps a different target, a library folder
+// The file-system service's writes, and the writer beneath them driven directly,
+// under real faults (a full disk, a process killed halfway), that writer's steps
+// and refusals, the copy that keeps a different target, a library folder
 // that is a link, and the removal of what killed writes leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/services.hpp"
@@ -59,8 +61,24 @@
   return answer.ok ? "<no error>" : json::parse(answer.json)->get<std::string>();
 }
 
-// The two writes of the service, each replacing an old file of the library
-// with `bytes`; the copy's source is `source`, a picked file that holds them.
+// Drives the shell's one writer step by step, with the bytes in several pieces. A failure returns
+// with the Replacement uncommitted, so its destructor has to remove the temporary file.
+Answer replace_in_pieces(const fs::path& target, std::string_view bytes) {
+  // 1 MiB is not a multiple of this, so a limit of that size is met inside a piece.
+  constexpr std::size_t piece = 100'000;
+  auto replacement = detail::Replacement::begin(target);
+  if (!replacement) return detail::failure(replacement.error());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto written = replacement->write(bytes.substr(at, piece));
+    if (!written) return detail::failure(written.error());
+  }
+  const auto committed = replacement->commit();
+  return committed ? detail::success(nullptr) : detail::failure(committed.error());
+}
+
+// The two writes of the service and the writer driven directly, each replacing
+// an old file of the library with `bytes`; the copy's source is `source`, a
+// picked file that holds them.
 struct Write {
   const char* what;
   const char* target;
@@ -80,6 +98,10 @@
        // would be refused.
        scope.admit(source);
        return run(scope, "copy_file", {{"fromPath", source.string()}, {"toPath", copy_name}, {"toPathBaseDir", base}});
+     }},
+    {"a Replacement in pieces", "zelvantos/saved.pdf",
+     [](FsScope& scope, const fs::path&, const std::string& bytes) {
+       return replace_in_pieces(scope.app_local_data() / "zelvantos/saved.pdf", bytes);
      }},
 };
 
@@ -118,7 +140,7 @@
   }
 }
 
-// The child writes through the service until its file-size limit stops it at
+// The child runs one of the writes until its file-size limit stops it at
 // once with SIGKILL, halfway through the new bytes.
 TEST(FsServiceFaults, AWriteKilledHalfwayLeavesTheOldFileWholeAndItsLeftoverGoesAtTheNextStart) {
   // 1 MiB; the new bytes are four times this, so the cap is reached well before the write ends.
@@ -257,6 +279,61 @@
   EXPECT_EQ(names_in(tmp.path()).size(), 3u);
 }
 
+TEST(FsService, AReplacementChangesItsTargetOnlyWhenCommitted) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "saved.pdf";
+  write_text(target, "the old bytes");
+  // The abandoned write comes first, so both rounds start from the old bytes.
+  for (const bool commit : {false, true}) {
+    {
+      auto replacement = detail::Replacement::begin(target);
+      ASSERT_TRUE(replacement) << replacement.error();
+      ASSERT_TRUE(replacement->write("new "));
+      ASSERT_TRUE(replacement->write("bytes"));
+      EXPECT_EQ(read_text(target), "the old bytes") << "changed before the commit";
+      std::set<std::string> beside = names_in(tmp.path());
+      beside.erase("saved.pdf");
+      ASSERT_EQ(beside.size(), 1u);
+      EXPECT_TRUE(detail::is_temporary_name(*beside.begin())) << *beside.begin();
+      if (commit) {
+        const auto committed = replacement->commit();
+        ASSERT_TRUE(committed) << committed.error();
+      }
+    }
+    EXPECT_EQ(read_text(target), commit ? "new bytes" : "the old bytes");
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"saved.pdf"}) << "commit: " << commit;
+  }
+}
+
+TEST(FsService, AReplacementRefusesAFolderOrAPipeAndLeavesItAsItWas) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "folder";
+  const fs::path fifo = tmp.path() / "fifo";
+  write_text(folder / "inside.txt", "kept");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(error_of(replace_in_pieces(folder, "new")), std::strerror(EISDIR));
+  EXPECT_FALSE(replace_in_pieces(fifo, "new").ok);
+  EXPECT_EQ(read_text(folder / "inside.txt"), "kept");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"fifo", "folder"}));
+}
+
+TEST(FsService, AReplacementThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "other-disk" / "saved.pdf";
+  const fs::path linked = tmp.path() / "downloads" / "latest.pdf";
+  write_text(file, "the old bytes");
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(file, linked);
+  const Answer answer = replace_in_pieces(linked, "new bytes");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_TRUE(fs::is_symlink(linked)) << "the link was replaced";
+  EXPECT_EQ(read_text(file), "new bytes");
+  // Neither folder keeps a temporary file.
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"saved.pdf"});
+  EXPECT_EQ(names_in(linked.parent_path()), std::set<std::string>{"latest.pdf"});
+}
+
 // The user moved the library to another disk and left a link in its place.
 TEST(FsService, ALinkedLibraryFolderReadsAndWritesButALinkOutOfItIsRefused) {
   TempDir tmp;
